Some lock waits in the table and folder locking last longer than they should. Opening a table's read gate or commit gate is meant to take at most 60 seconds, yet it can take nearly twice that, because the limit starts again between the claim and the gate. A writer blocked in a folder whose files are being moved sits out its whole wait before it is told so. Please make the 60 seconds cover the opening of a gate as a whole, and have such a writer refused soon after the move is noticed. Messages and lock order stay as they are.

There are two waits here that break their own description. The comment above kGateWaitLimit says that a committer and a reader wait for each other at most that long, which is 60 seconds. The comment above waitAsAWriter says that a folder whose files are being moved is refused rather than waited for in vain. Neither statement holds in the code below it.

The gate problem comes from the local waitForLock overload, the one that takes a table path. It computes steady_clock::now() + kGateWaitLimit itself, on each call. TableReadGate and TableCommitGate both call it twice, first for the byte at kGateClaimOffset and then for the byte at kGateOffset. The second call therefore starts with a fresh 60 seconds, whatever the first one has used.

An example with numbers shows the effect. Suppose a committer gets the claim after 50 seconds, and a reader then stays inside the gate indefinitely. Today the committer waits another 60 seconds for the gate and throws about 110 seconds after it started. With one deadline for both bytes, it has 10 seconds left for the gate and throws at about 60 seconds. The worst case today is close to 120 seconds.

The excess also hurts others. While the committer waits for the gate, it holds the claim exclusively, and new readers need the claim shared. Each extra second of the committer's wait is therefore a second in which those readers are kept out, and they are spending their own limit meanwhile. Ending the committer's attempt on time lets them in sooner.

The writer problem is a matter of when the question is asked. waitAsAWriter passes the full writerWait deadline to waitForLock, and it calls refuseWhileFilesMove only after the result is Busy, which means after the deadline. With the usual 5 seconds and a move already under way, the user waits those 5 seconds and then gets a refusal that was known from the beginning.

For the gates, the deadline has to belong to the constructor and not to the helper. Each constructor computes it once and hands it to both lock requests. I considered giving each byte half of the limit, but that would fail a committer that needs 40 seconds for the gate after getting the claim at once, which is legitimate today. A shared deadline keeps the full 60 seconds available to whichever byte needs it.

Since both constructors change anyway, I also want to remove their hand-written cleanup. Each has a try/catch whose only job is to unlock the claim when the second wait throws, and TableReadGate repeats the same unlock on its normal path. The gates receive a plain int descriptor, so nothing closes it for them, and a forgotten unlock would leave the claim locked for as long as the descriptor is open. A small scoped type in the anonymous namespace, GateByte, expresses this better: it takes one byte, unlocks it in its destructor, and can pass the lock on through keep().

The gate classes are declared in the header with the flags held_ and intent_, and their destructors unlock according to those flags. I leave that contract alone, so keep() returns whether the byte was taken and clears GateByte's own flag. The gate object stores the result and becomes responsible for the lock. In the reader the claim is never kept, so it is unlocked at the end of the constructor, after the gate byte has been settled, which is the order used now.

The exception path deserves care, because a constructor that throws does not run its own class's destructor. In TableCommitGate the claim stays with the local GateByte until the gate wait has returned, and only then is intent_ set. If the gate wait throws, the local object unlocks the claim, as the catch block does today. If GateByte's own constructor throws, it has taken nothing, so there is nothing to release.

A file system that does not lock must behave as before. The present overload returns false for LockResult::Unsupported, and the gate then holds nothing. GateByte records taken_ as false in that case, the constructors return early when the claim is not taken, and keep() returns false for the gate byte. For LockResult::Busy the DbError text is the same, still built from the table's file name.

For the writer, I split the wait into intervals of at most 250 milliseconds. After each Busy result the function calls refuseWhileFilesMove, and returns false only once the whole deadline has passed. I prefer this to one look at the mark before waiting, because a move can begin while a writer is already waiting. Looking after a short wait also lets a writer in when the lock is released within the first interval. A much shorter interval would mean more file system lookups in a folder that may be shared with another computer. At 250 milliseconds, a full 5 second wait makes about 20 of them.

In numbers, a writer with the 5 second wait that meets a held lock and a standing mark gets FilesMovingError after roughly 250 milliseconds instead of 5 seconds. With the wait set to 100 milliseconds, as the folder mark test does through setWriterWait, the first interval is cut at the deadline, so the refusal comes at the same moment as today. Without a mark, a busy lock still yields false after the whole wait. The visible cost is that a writer no longer outlasts a move that would have ended between the first look and its deadline. The comment on the function already promises that, and the header says that writers refuse while the mark stands.

One detail depends on waitForLock in the POSIX layer, and I still have to check it. A lock request whose deadline has just passed should probably make one attempt before it reports Busy, so that a gate byte that is free is still taken when the claim used up nearly all the time. The writer loop is less sensitive to this: if a wait ends slightly early, the loop simply asks again until the deadline is reached. The Unsupported case must still throw straight after the call, because its text is built from errno.

Tests should pin down the writer side first: hold the lock, set the mark, leave the wait at several seconds, and expect FilesMovingError well before that wait is over. A second case should set the mark only after the writer has begun waiting. For the gates, a test of the 60 second limit would be too slow without a seam, so I would cover the cleanup and the lock order: once a read gate exists, another descriptor can take the claim exclusively, and after a commit gate is destroyed both bytes are free.

@@ -4,9 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "DbError.h"
 #include "FolderMoveMark.h"
@@ -23,44 +25,69 @@
 constexpr off_t kGateClaimOffset = kTableLockOffset + 2;
 
 // A commit holds the gate for the time it writes its pages; a reader holds it for one read of the
-// table. Either waits for the other at most this long.
+// table. Either waits for the other at most this long, the wait for the claim included.
 constexpr auto kGateWaitLimit = std::chrono::seconds(60);
 
-/// Takes one byte's lock, waiting while others hold conflicting ones. False when the file system
-/// does not lock.
-bool waitForLock(int fd, off_t offset, LockKind kind, const std::filesystem::path& table) {
-  switch (waitForLock(fd, offset, 1, kind, std::chrono::steady_clock::now() + kGateWaitLimit)) {
-    case LockResult::Taken:
-      return true;
-    case LockResult::Unsupported:
-      return false;
-    case LockResult::Busy:
-      break;
+/// One byte of a table's commit gate, locked for the scope. The descriptor belongs to the caller
+/// and stays open, so the destructor unlocks the byte, unless keep() handed the lock over.
+class GateByte {
+ public:
+  /// Takes the byte's lock, waiting until `deadline` while others hold conflicting ones; throws
+  /// DbError naming the table when it is held still. Takes nothing when the file system does not
+  /// lock.
+  GateByte(int fd, off_t offset, LockKind kind, std::chrono::steady_clock::time_point deadline,
+           const std::filesystem::path& table)
+      : fd_(fd), offset_(offset) {
+    const LockResult result = waitForLock(fd_, offset_, 1, kind, deadline);
+    if (result == LockResult::Busy) {
+      throw DbError("Tabelul \"" + table.filename().string() +
+                    "\" este ocupat de alta operatie de prea mult timp. Reincercati.");
+    }
+    taken_ = result == LockResult::Taken;
   }
-  throw DbError("Tabelul \"" + table.filename().string() +
-                "\" este ocupat de alta operatie de prea mult timp. Reincercati.");
-}
+  ~GateByte() {
+    if (taken_) unlock(fd_, offset_, 1);
+  }
+  GateByte(const GateByte&) = delete;
+  GateByte& operator=(const GateByte&) = delete;
+
+  bool taken() const { return taken_; }
+  /// Leaves the lock to the caller, who unlocks it from now on. False when none was taken.
+  bool keep() { return std::exchange(taken_, false); }
+
+ private:
+  int fd_;
+  off_t offset_;
+  bool taken_ = false;
+};
 
 // How long a writer waits for another one that holds the lock it needs: a save of the other
 // computer lasts a moment, and a busy folder must not refuse a save it could make.
 constexpr std::chrono::milliseconds kWriterWait = std::chrono::seconds(5);
 std::atomic<std::chrono::milliseconds::rep> writerWait{kWriterWait.count()};
 
+// How often a waiting writer looks whether the folder's files are being moved: a move outlasts
+// the writer's wait, so there is no use in sitting it out.
+constexpr std::chrono::milliseconds kMoveCheckInterval{250};
+
 /// Takes a writer's exclusive lock, waiting at most the writer's wait for another holder. False
-/// when it is held still; a folder whose files are being moved is refused with its own reason
-/// rather than waited for in vain.
+/// when it is held still; a folder whose files are being moved, from before the wait or since, is
+/// refused with its own reason at the next look rather than waited for in vain.
 bool waitAsAWriter(int fd, off_t offset, off_t length, const std::filesystem::path& folder) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(writerWait.load());
-  switch (waitForLock(fd, offset, length, LockKind::Exclusive, deadline)) {
-    case LockResult::Taken:
-      return true;
-    case LockResult::Busy:
-      refuseWhileFilesMove(folder);
-      return false;
-    case LockResult::Unsupported:
-      break;
+  for (;;) {
+    const auto nextLook = std::min(deadline, std::chrono::steady_clock::now() + kMoveCheckInterval);
+    switch (waitForLock(fd, offset, length, LockKind::Exclusive, nextLook)) {
+      case LockResult::Taken:
+        return true;
+      case LockResult::Busy:
+        refuseWhileFilesMove(folder);
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        break;
+      case LockResult::Unsupported:
+        throw DbError("Fisierul nu poate fi blocat: " + systemReason(errno) + ".");
+    }
   }
-  throw DbError("Fisierul nu poate fi blocat: " + systemReason(errno) + ".");
 }
 
 }  // namespace
@@ -129,16 +156,12 @@
 }
 
 TableReadGate::TableReadGate(int fd, const std::filesystem::path& table) : fd_(fd) {
-  // Wait behind a committer that claimed the gate, then let go of the claim at once: it only
-  // orders the reader after that committer.
-  if (!waitForLock(fd_, kGateClaimOffset, LockKind::Shared, table)) return;
-  try {
-    held_ = waitForLock(fd_, kGateOffset, LockKind::Shared, table);
-  } catch (...) {
-    unlock(fd_, kGateClaimOffset, 1);
-    throw;
-  }
-  unlock(fd_, kGateClaimOffset, 1);
+  const auto deadline = std::chrono::steady_clock::now() + kGateWaitLimit;
+  // Wait behind a committer that claimed the gate. The claim is let go of when this constructor
+  // ends: it only orders the reader after that committer.
+  const GateByte claim(fd_, kGateClaimOffset, LockKind::Shared, deadline, table);
+  if (!claim.taken()) return;
+  held_ = GateByte(fd_, kGateOffset, LockKind::Shared, deadline, table).keep();
 }
 
 TableReadGate::~TableReadGate() {
@@ -146,14 +169,12 @@
 }
 
 TableCommitGate::TableCommitGate(int fd, const std::filesystem::path& table) : fd_(fd) {
-  intent_ = waitForLock(fd_, kGateClaimOffset, LockKind::Exclusive, table);
-  if (!intent_) return;
-  try {
-    held_ = waitForLock(fd_, kGateOffset, LockKind::Exclusive, table);
-  } catch (...) {
-    unlock(fd_, kGateClaimOffset, 1);
-    throw;
-  }
+  const auto deadline = std::chrono::steady_clock::now() + kGateWaitLimit;
+  GateByte claim(fd_, kGateClaimOffset, LockKind::Exclusive, deadline, table);
+  if (!claim.taken()) return;
+  held_ = GateByte(fd_, kGateOffset, LockKind::Exclusive, deadline, table).keep();
+  // Kept only now: had the wait for the gate thrown, the claim would have been let go of here.
+  intent_ = claim.keep();
 }
 
 TableCommitGate::~TableCommitGate() {
